When a form is requested while another instance of its asset is still open, and that instance closes before the load finishes, a second tree is built although a pooled one sits idle. The request should reopen the pooled instance, without initialising it again, to avoid the duplicate.

OnAssetLoaded takes the finished request out of loading, looks up its group and goes straight to the instantiator, which builds a fresh tree under poolNode. It never asks whether a closed instance of entry.assetPath is already waiting. The overview comment at the top describes the choice between reuse and loading as settled once, when the request comes in. That is too early for a request made while the only instance is still open, because that instance can close before the load completes.

Take an asset whose form is open under serial id 1. A second request gets id 2 and starts a load, and then form 1 is closed. Today the callback for id 2 builds another tree, so there are two instances of the asset and PooledInstanceCount returns 1. With the check in place, the callback finds the closed instance and opens it under id 2. One instance remains and PooledInstanceCount returns 0. If form 1 is still open when the load completes, the search finds nothing and a new tree is built as before.

I put the search in the load callback because that is the last moment before the cost of building is paid. Handing the instance over when a form closes would also work, but closing would then have to search the waiting loads and cancel one. I could also queue the request in pendingOpens, but the group and the entry are already at hand here, so calling Open directly avoids a further wait. Passing false for isNew treats the instance as reused. UIFormLogic promises OnInit once per instance, so the logic gets OnOpen with the new userData and no second OnInit.

An instance that a pendingOpens entry has reserved must be skipped, otherwise two requests would end up with the same form. The function returns right after Open, so the loop does not continue over instances after the form's handlers have run. The overview comment has to mention the new outcome. A test should open a form, request it again, close the first before the load completes, and then check that the second id yields the same UIForm pointer, that the pool is empty and that OnInit ran once. A second case should keep the first form open and expect two distinct instances.

@@ -1,10 +1,11 @@
 /*
  * Carries each open request from its serial id to an open form along one of two paths. A closed
  * instance of the same asset is reserved and opened by the next Update; otherwise the asset is
- * loaded and its callback builds a new instance. Both paths end in Open, which moves the tree from
- * the pool node to the group's node and queues the success event. Closing sends the tree back to
- * the pool, where ReleaseExpired later destroys it unless it is reused. Update opens reserved
- * forms, updates the open ones, trims the pool and then rebuilds the draw lists.
+ * loaded and its callback opens an instance closed in the meantime or, failing that, builds a new
+ * one. Both paths end in Open, which moves the tree from the pool node to the group's node and
+ * queues the success event. Closing sends the tree back to the pool, where ReleaseExpired later
+ * destroys it unless it is reused. Update opens reserved forms, updates the open ones, trims the
+ * pool and then rebuilds the draw lists.
  */
 #include "engine/ui/UIFormModule.h"
 
@@ -202,6 +203,16 @@
     loading.erase(it);
     // Not null here: OpenUIForm checked the name before loading, and groups are never removed.
     UIGroup* group = GetUIGroup(entry.groupName);
+    // An instance that was open when the request came in may have been closed during the load. It
+    // is opened again instead of building another, unless a pending request has reserved it.
+    for (const auto& f : instances) {
+        const bool reserved = std::any_of(pendingOpens.begin(), pendingOpens.end(),
+                                          [&](const PendingOpen& p) { return p.form == f.get(); });
+        if (!f->IsOpen() && !reserved && f->UIFormAssetName() == entry.assetPath) {
+            Open(*f, *group, serialId, false, entry.userData, entry.requestedAt);
+            return;
+        }
+    }
     Node* built = nullptr;
     try {
         built = &instantiator(asset, *poolNode);
